The map command tests check each command only on its first use. Calibration and map import are triggered once without a map folder, so a command that went quiet on a second use, or that created a folder as it warned, would still pass. The display parameters list is opened once with one row, so a list that kept its first contents would pass too. An unexpected warning there would also open a real message box during the test run. Please cover repeated use, the still missing map folder and a growing parameter list. Program behaviour stays as it is.

The test for calibration and import loops over actRegisterMaps and actImportMaps. For each command it checks that the action is enabled, triggers it once under a ZScriptedPrompter, and expects exactly one message: a warning whose text equals NoMapFolderMessage() and starts with language text 629. That settles the first use of each command and nothing after it. The test name says these commands only warn, yet the folder is checked before the loop and not again. A command that also created the map folder while warning would satisfy every check in the loop.

Without a map folder, a user can easily choose the same command again, and the warning has to come back. I therefore trigger each command a second time under the same prompter. Take a command that warns once and then returns silently. Under the present lines the count is 1 and the test passes. Under the new lines the count after the second trigger is still 1 where 2 is expected, so the test fails. With the correct behaviour the second message is another warning with the same text, and I check both its kind and its text.

Before the second trigger I call UpdateActions and assert that the action is still enabled. Triggering a disabled QAction does nothing, so without that assertion a disabled command would only appear as a missing message. After the second trigger I ask GetMapsDir once more. It looks for the volume row again as long as there is none, so an empty answer really means that no map folder has appeared in the catalogue. A separate reload of the volumes is not needed for that.

The display parameters test has a different gap. It adds one row with the caption Rot, opens the list once and expects one row. A dialog that kept the rows of its first opening would pass, because there is no second opening to compare with. The new test adds Rot, Blau and Gelb one after another and opens the list after each, expecting 1, 2 and 3. A list stuck on its first reading gives 1 again after Blau, where 2 is expected, and the test stops there with the caption in the failure message.

That test also runs without a scripted prompter. If the command began to warn about the missing folder, the Qt prompter would show a real modal box, and the run would probably hang instead of failing. With a ZScriptedPrompter in place the warning is recorded and the check for an empty message list reports it. I also assert at the start of this test that the map folder is missing, because that states the point: unlike calibration and import, this command works without one.

Opening the list and counting its rows is now needed in two tests, so it moves into the fixture as ListedDisplayParameters, with AddDisplayParameters beside it for the table lookup and the insert. Copying the WhenShown block into the second test would also work, but then two copies of the same hook would have to stay in step. The explicit isEnabled assertion stays in the existing test, and the value -1 still stands for a dialog that was never shown.

Moving the hook into a function changes one detail. Today the callback captures the local rows by reference, and that variable lives until the end of the test body. In a helper, the local would be gone once the function returns, while a hook whose dialog never came may still be waiting, depending on how WhenShown works. I therefore keep the count in a shared_ptr that the callback captures by value, so a late call writes to live memory. The new test also uses ASSERT_EQ inside its loop, so it does not go on opening lists after a failure.

I considered a case with a map folder present, where the two commands should open their dialogs instead of warning. That depends on the volume key and on the dialogs behind these commands, which is a larger subject than repeated use, so I leave it out. I also leave out the captions in the list, because which column shows them and in what order would still have to be checked. The counts rest on behaviour the existing test already relies on: one added row gives one listed row, so the fixture's catalogue contributes none of its own.

The comment about the prompter needs mending, since it explains a count of 1 and the loop now also expects 2. It should say that the counts belong to the command under test, which is still the reason for creating a new prompter on each pass. The checks that are there today all keep their meaning, including the exact text comparison and the prefix check.

@@ -47,6 +47,27 @@
         PictureCommandsTest::TearDown();
     }
 
+    // Writes a row of display parameters with this caption into the catalogue.
+    void AddDisplayParameters(const QString &caption)
+    {
+        AddCaptionedRow(*FDataBase, FDataBase->TableByName(QStringLiteral("geoprojektionen"))->RegistryIndex(),
+                        caption);
+    }
+
+    // Opens the list of the display parameters through its command and closes it again; the
+    // number of rows it showed. No row count can be -1, so that stands for a list never shown.
+    int ListedDisplayParameters()
+    {
+        // Shared with the callback, which may outlive this call when the dialog never comes.
+        auto rows = std::make_shared<int>(-1);
+        WhenShown<TDlgProjektionsParameter>([rows](TDlgProjektionsParameter &list) {
+            *rows = list.ListView->topLevelItemCount();
+            list.Action_Close->trigger();
+        });
+        FForm->Action(actDisplayParametersForMaps)->trigger();
+        return *rows;
+    }
+
     std::unique_ptr<TMainForm> FForm;
     std::unique_ptr<ZMainDatabase> FController;
     std::unique_ptr<ZSession> FSession;
@@ -62,27 +83,45 @@
     ASSERT_TRUE(FDataBase->GetMapsDir().isEmpty());
     for (ZAppAction command : {actRegisterMaps, actImportMaps}) {
         ASSERT_TRUE(FForm->Action(command)->isEnabled());
-        // A new prompter for each command, so a count of 1 means this command's own message.
+        // A new prompter for each command, so the counts are of this command's own messages.
         ZScriptedPrompter prompter;
         FForm->Action(command)->trigger();
         ASSERT_EQ(prompter.Messages().size(), 1);
         EXPECT_EQ(prompter.Messages()[0].Kind, ZMessageKind::Warning);
         EXPECT_EQ(prompter.Messages()[0].Text, NoMapFolderMessage());
         EXPECT_TRUE(prompter.Messages()[0].Text.startsWith(GetLangText(629)));
+        // The command stays available, and choosing it again warns again.
+        FForm->UpdateActions();
+        ASSERT_TRUE(FForm->Action(command)->isEnabled());
+        FForm->Action(command)->trigger();
+        ASSERT_EQ(prompter.Messages().size(), 2);
+        EXPECT_EQ(prompter.Messages()[1].Kind, ZMessageKind::Warning);
+        EXPECT_EQ(prompter.Messages()[1].Text, NoMapFolderMessage());
+        // A missing folder is looked for anew each time, so this sees one made by the command.
+        EXPECT_TRUE(FDataBase->GetMapsDir().isEmpty());
     }
 }
 
 TEST_F(MapCommands, TheDisplayParametersCommandOpensTheirList)
 {
-    AddCaptionedRow(*FDataBase, FDataBase->TableByName(QStringLiteral("geoprojektionen"))->RegistryIndex(),
-                    QStringLiteral("Rot"));
+    // Unlike calibration and import, this command does not need the map folder.
+    ASSERT_TRUE(FDataBase->GetMapsDir().isEmpty());
+    AddDisplayParameters(QStringLiteral("Rot"));
     ASSERT_TRUE(FForm->Action(actDisplayParametersForMaps)->isEnabled());
-    // No row count can be -1, so the last check also fails if the dialog was never shown.
-    int rows = -1;
-    WhenShown<TDlgProjektionsParameter>([&](TDlgProjektionsParameter &list) {
-        rows = list.ListView->topLevelItemCount();
-        list.Action_Close->trigger();
-    });
-    FForm->Action(actDisplayParametersForMaps)->trigger();
-    EXPECT_EQ(rows, 1);
+    // Records a warning that should not come, where the Qt prompter would open a real box.
+    ZScriptedPrompter prompter;
+    EXPECT_EQ(ListedDisplayParameters(), 1);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
+
+TEST_F(MapCommands, TheDisplayParametersListShowsRowsAddedSinceItWasLastOpen)
+{
+    ZScriptedPrompter prompter;
+    int expected = 0;
+    for (const QString &caption : {QStringLiteral("Rot"), QStringLiteral("Blau"), QStringLiteral("Gelb")}) {
+        AddDisplayParameters(caption);
+        ++expected;
+        ASSERT_EQ(ListedDisplayParameters(), expected) << "after adding " << caption.toStdString();
+    }
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
